A broken dialog can stall the dialog window tests or slip past them. When a listed control is missing, the run hangs on the open dialog instead of failing, and the controls after it go unchecked. A dialog that closes before its checks run can still pass on its result, and the menu test ignores how its dialog ended.

These cases should end as clear failures, with the remaining controls still checked. The caption press test should also confirm which scripted steps ran, and resource numbers that belong to no dialog should be shown to open nothing.

The most serious weakness is in the step that checks the controls. It looks up each control with GetDlgItem and uses ASSERT_NE on the result, inside the lambda given to script.Then. A fatal googletest assertion returns from the function it stands in, which here is the whole lambda. The PressKey call with VK_ESCAPE comes after the loop over spec.controls, so a missing control skips it.

That matters because the Escape key is what ends the modal loop, as the comment above PressKey says. The script has already handed its only step to this window, so nothing else is left to close the dialog. DoModal does not return, and the test waits until somebody kills it. The failure that should name the missing control is then buried under a hanging run, which is the worst outcome for exactly the fault this check exists to find.

Suppose spec.controls holds the numbers 1002, 1003 and 1006, and 1002 is missing from the window. Today the assertion fails for 1002, the lambda returns, 1003 and 1006 are not looked at, and the dialog stays open. What I want is one failure for 1002, normal checks for 1003 and 1006, and then the Escape key, so that the dialog ends with IDCANCEL and the loop moves on to the next dialog.

The simplest repair would be to replace ASSERT_NE with EXPECT_NE. The step would then reach PressKey, but the lines below would run with a null item: ClassOf would give an empty string, and the class and style checks would fail as well. One missing control would then produce a cluster of failures that say nothing new. I could also add a continue after a null test, but that puts more branching into a lambda that is already long.

Another option is to call PressKey first, since it posts its messages and they wait until the step returns. That would cure the hang, but the controls after the missing one would still be skipped, and the order would look odd to a reader. I prefer a void function, CheckControl, that checks one control. The fatal assertion stays as strict as it is, but it leaves only that function, and the loop in the step carries on.

Inside CheckControl a SCOPED_TRACE with control.id replaces the number that is streamed after each assertion today. The class, text and style comparisons stay the same, including the comparison of the masked style with the full set of wanted bits. For the status line that still demands 0x1001 and does not accept 0x1 or 0x1000 alone, so the comment explaining it moves along with the check.

The second weakness is the opposite one: a dialog whose checks never run. The loop accepts a run when spec.run() returns IDCANCEL. A dialog that ended itself with IDCANCEL while it was still opening would return the same value, and the step with all its checks would remain in the queue. The test would pass without having looked at a single control.

ModalScript already offers what I need to tell the two apart. Pending() counts the steps that have not run, and Opened() holds the captions of the dialogs that opened. For a script with one step, a good run means the result IDCANCEL, one opened dialog and zero pending steps. In the self-closing case the pending count is 1, so the run fails even though the result looks right. I put these three checks into RunToCancel, because two tests need them in the same form.

The menu test has the same gap in a milder form. It calls dialog.DoModal() and drops the result. If the dialog does not open, the menu comparison does fail, but it fails by comparing an empty map with the expected commands, which points at the menu and not at the dialog. Because the pending check in RunToCancel is fatal, ASSERT_NO_FATAL_FAILURE around the call stops the test there, before values that nobody filled in are compared.

A window without a menu deserves its own message too. GetMenu returns null in that case, GetMenuItemCount gives -1 for it, and nothing is collected. I check the handle with EXPECT_NE and deliberately not with ASSERT_NE, since a fatal assertion in this lambda would skip the Escape key and bring back the hang I am removing elsewhere. Passing the null handle on is harmless for the same reason: there are no items to visit.

In the caption button test each case queues two steps, one for the main dialog and one for a dialog that the press may open. The expected captions say what opened, but nothing says whether the second step was used. For slot 1 one step must remain, because only the main dialog opens. For slot 4 none may remain, because the About box takes the second one. I add that count to each case as a plain number, so the table states it openly.

The new checks rely on DoModal returning something other than IDOK or IDCANCEL when no dialog can be created. The framework documents -1 for that, so a small test should pin it down with the program's own resource numbers. IDR_MAINFRAME, IDR_MAINMENU and IDB_FOLDERTREE are 128, 135 and 148, and they name the icon, the menu and a bitmap. The dialog templates have the numbers 100, 102, 138 and 140, so these three are realistic wrong inputs. I leave out IDB_INSTALL, because its value 140 is also that of a dialog.

For the number 135 the expected outcome is a result of -1, an empty Opened() and a null GetSafeHwnd(), because no window is ever attached to the object. The script in that test has no steps on purpose. If a dialog did open after all, ModalScript would cancel it and count a failure, so this test cannot hang either. A plain CDialog with the number is enough, as its constructor is public and takes the template number.

All of this stays within the tests, and no existing expectation becomes weaker. With a correct program the same dialogs open and close in the same way, and the added expectations follow from what the tests already establish: Escape gives IDCANCEL, and the step that sends it has run by then. The benefit appears only when a dialog is broken, because the run then finishes and names the dialog and the control at fault.

@@ -40,6 +40,32 @@
   char name[64] = {};
   ::GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// Checks one control of an open dialog. This is a function of its own because a fatal check leaves
+// only the function it stands in: a missing control ends its own checks, and the calling step still
+// goes on to the other controls and closes the dialog.
+void CheckControl(HWND window, const ControlSpec& control) {
+  SCOPED_TRACE(control.id);
+  HWND item = ::GetDlgItem(window, control.id);
+  ASSERT_NE(item, nullptr) << "the dialog has no such control";
+  EXPECT_EQ(ClassOf(item), control.className);
+  EXPECT_EQ(WindowText(item), control.text);
+  const LONG itemStyle = ::GetWindowLongA(item, GWL_STYLE);
+  // Masking with the wanted bits and comparing with the same bits demands all of them. For the
+  // status line, SS_CENTER (0x1) and SS_SUNKEN (0x1000) must give 0x1001; a test for non-zero would
+  // accept either one alone.
+  EXPECT_EQ(itemStyle & control.requiredStyles, control.requiredStyles);
+}
+
+// Runs a dialog whose script has a single step, which must close it with Escape. The result alone
+// does not prove that the step ran: a dialog that ended itself while opening could give IDCANCEL
+// too, and none of the checks in the step would have been made.
+void RunToCancel(const ModalScript& script, const std::function<INT_PTR()>& run) {
+  EXPECT_EQ(run(), IDCANCEL) << "-1 stands for a dialog that could not be created";
+  EXPECT_EQ(script.Opened().size(), 1u) << "number of dialogs that opened";
+  // Fatal, so that a caller can stop before it uses values the step should have filled in.
+  ASSERT_EQ(script.Pending(), 0u) << "the step with the checks did not run";
 }
 
 class DialogWindowsTest : public GameFolderTest {};
@@ -74,20 +100,13 @@
       EXPECT_EQ((style & WS_SYSMENU) != 0, spec.systemMenu) << "close box";
       EXPECT_NE(style & WS_CAPTION, 0);
       for (const ControlSpec& control : spec.controls) {
-        HWND item = ::GetDlgItem(window, control.id);
-        ASSERT_NE(item, nullptr) << control.id;
-        EXPECT_EQ(ClassOf(item), control.className) << control.id;
-        EXPECT_EQ(WindowText(item), control.text) << control.id;
-        const LONG itemStyle = ::GetWindowLongA(item, GWL_STYLE);
-        // Masking with the wanted bits and comparing with the same bits demands all of them. For
-        // the status line, SS_CENTER (0x1) and SS_SUNKEN (0x1000) must give 0x1001; a test for
-        // non-zero would accept either one alone.
-        EXPECT_EQ(itemStyle & control.requiredStyles, control.requiredStyles) << control.id;
+        CheckControl(window, control);
       }
-      // Ends the modal loop. Without it DoModal would not return and the test would hang.
+      // Ends the modal loop. Without it DoModal would not return and the test would hang, so no
+      // fatal check may stand directly in this step.
       PressKey(window, VK_ESCAPE);
     });
-    EXPECT_EQ(spec.run(), IDCANCEL);
+    RunToCancel(script, spec.run);
   }
 }
 
@@ -117,12 +136,17 @@
   script.Then([&](HWND window) {
     // The menu and the styles are copied out now, because the window no longer exists once DoModal
     // has returned.
-    CollectCommands(::GetMenu(window), commands);
+    const HMENU menu = ::GetMenu(window);
+    // Not fatal, so that the step still reaches the key press that closes the dialog. A null menu
+    // has an item count of -1, and nothing is collected from it.
+    EXPECT_NE(menu, nullptr) << "the dialog has no menu";
+    CollectCommands(menu, commands);
     exStyle = ::GetWindowLongA(window, GWL_EXSTYLE);
     style = ::GetWindowLongA(window, GWL_STYLE);
     PressKey(window, VK_ESCAPE);
   });
-  dialog.DoModal();
+  // If the step did not run, nothing was copied out and the comparisons below would mislead.
+  ASSERT_NO_FATAL_FAILURE(RunToCancel(script, [&] { return dialog.DoModal(); }));
   const std::map<UINT, std::string> expected = {
       {ID_NEW_MODPACKFOLDER, "Modpack Folder"}, {ID_APP_EXIT, "E&xit"},
       {ID_MODPACKS_FENMARSH, "Fenmarsh"},       {ID_MODPACKS_TOBRIN, "Tobrin's Modpacks"},
@@ -144,13 +168,14 @@
     int slot;
     std::vector<std::string> opened;  // captions of the dialogs that opened
     INT_PTR result;
-  };
-  // Slot 1 closes the main dialog, so only its caption is recorded and the result is IDOK. Slot 4
-  // opens the About box on top, which adds a second caption, and the main dialog then ends through
-  // the posted cancel.
+    std::size_t unusedSteps;  // of the two steps each case queues
+  };
+  // Slot 1 closes the main dialog, so only its caption is recorded, the result is IDOK and the step
+  // for a second dialog is left over. Slot 4 opens the About box on top, which adds a second caption
+  // and takes that step, and the main dialog then ends through the posted cancel.
   const Case cases[] = {
-      {1, {"Tarrock Modpacks"}, IDOK},
-      {4, {"Tarrock Modpacks", "About Tarrock"}, IDCANCEL},
+      {1, {"Tarrock Modpacks"}, IDOK, 1},
+      {4, {"Tarrock Modpacks", "About Tarrock"}, IDCANCEL, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
@@ -168,10 +193,27 @@
     });
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(script.Opened(), c.opened);
+    EXPECT_EQ(script.Pending(), c.unusedSteps) << "steps not run";
   }
   // The last dialog was local to the loop and is gone, so the application must not keep pointing
   // to it.
   app.m_pMainWnd = nullptr;
 }
 
+// The tests above take -1 for a dialog that could not be created. These numbers are in use, but for
+// the icon, the menu and a bitmap, so none of them may open a dialog.
+TEST_F(DialogWindowsTest, NumbersOfOtherResourcesOpenNoDialog) {
+  const UINT ids[] = {IDR_MAINFRAME, IDR_MAINMENU, IDB_FOLDERTREE};
+  for (const UINT id : ids) {
+    SCOPED_TRACE(id);
+    // Without a step, a dialog that did open would be cancelled and counted as a failure, so the
+    // test cannot hang.
+    ModalScript script;
+    CDialog dialog(id);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_TRUE(script.Opened().empty());
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+  }
+}
+
 }  // namespace
